The grid view tests repeat the same setup. The sequence that shows the view, waits for it to become active and clicks cell 1 is written out twice, and only one copy explains why the wait matters. The choice between the 9 x 9 and 15 x 15 grid is also written twice, and the colour checks spell out the same palette lookup four times. Please have each of these stated once, so that a change to the setup cannot reach one test and miss another. Every existing check must stay, with the same expected values.

Two tests in GridCells begin by typing into cell 1, and both carry the same preparation: view.show(), view.activateWindow(), a QVERIFY on QTest::qWaitForWindowActive(&view), then a left click on view.cell(1). In typedKeysReachTheCore a comment says why the wait is needed: until the window is active, QApplication::focusWidget may not be a cell. The committed-value test has the same four statements without that explanation, so someone trimming it could take the wait for ceremony.

The choice of grid is repeated as well. Both data-driven tests fetch a bool named fifteen and then write the same conditional over program.application.fifteenGrid() and program.application.nineGrid(). In the colour test, four comparisons each go through view.cell(n)->palette().color(role), and what differs between them, the cell, the role and the expected colour, is buried in the middle of the line. None of this is wrong today. The cost is that the setup can drift apart and the checks are slow to read.

I put two static functions in a private section of the class, ahead of the slots. gridOf takes the loaded program and the flag and returns the grid window. openAtCellOne takes the view, shows it, waits and clicks. I prefer static members to free functions because the file pulls in two namespaces with using directives, and a member name cannot become ambiguous with something those namespaces declare. They must stay out of the private slots section, because Qt Test treats the private slots as test functions.

openAtCellOne returns bool for a specific reason. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would leave the helper only, and the calling test would carry on typing into an inactive window. With a bool result, the caller writes QVERIFY(openAtCellOne(view)) and the test itself stops, as it does now.

Take the case where the window never becomes active. Under the present lines qWaitForWindowActive gives false, QVERIFY fails and no click is sent. Under the new lines the helper returns false before the click, the caller's QVERIFY fails, and again no click is sent. The one difference is the failure text, which will name openAtCellOne(view) instead of the wait. The click itself reports nothing, so false can only mean that the window did not become active, and I say so in the comment on the helper.

When the window does become active, the helper clicks cell 1 and returns true. The row test then goes on to QCOMPARE(grid.focusedCell(), 1), exactly as before. I leave that comparison in the test instead of folding it into the helper's result, because QCOMPARE reports the actual cell number when it fails, whereas a false from the helper would not tell a wrong focus from an inactive window.

For the grid choice, a row with fifteen set to true gets program.application.fifteenGrid() both before and after, and a row with false gets nineGrid(). The call to program.main().pressGridButton(true) is a tempting thing to move into gridOf too, but only the typing test makes it, and the chain-mark test builds its view without it. Moving it would change what the chain-mark test exercises. It also has to stay ahead of the construction of the view, so that the view is built over the program in the same state as today. I therefore keep it as its own statement in the typing test.

One larger alternative is a fixture object owning the program, the grid reference and the view together. It would have to know whether to press the grid button before the view is constructed, which means a second flag or a constructor with side effects. Two small functions cover the repetition without hiding the order of those steps.

The palette lookup is used by the colour test alone, so a local lambda, cellColour, is enough there, in the same manner as the chainPixels lambda in the chain-mark test. It returns the QColor for a cell and a colour role. For cell 4 and QPalette::Text the comparison is still against colorFromBgr(255), and for cell 1 and QPalette::Base it is still against colorFromBgr(0xC0FFFF). The order of the four comparisons does not change either, so the first one to fail is the same one as now.

No new test is called for, since this is test code and its checks are what pin the behaviour. What I need to confirm is that the same test functions and rows still run, that neither helper is picked up as a test, and that they all pass as before. No new include is needed, because the helpers only use the types and QTest functions that the tests already use.

@@ -21,6 +21,25 @@
 
 class GridCells : public QObject {
     Q_OBJECT
+
+  private:
+    // The program's 15 x 15 grid window, or its 9 x 9 one.
+    static GridWindow& gridOf(testing::LoadedProgram& program, bool fifteen) {
+        return fifteen ? program.application.fifteenGrid() : program.application.nineGrid();
+    }
+
+    // Shows the view and clicks its cell 1, where the typing tests start. False, without a click,
+    // when the window did not become active; the caller verifies the result, so that the test
+    // itself ends there.
+    static bool openAtCellOne(GridView& view) {
+        view.show();
+        view.activateWindow();
+        // Clicks and key clicks need the window to be active; until then QApplication::focusWidget
+        // may not be a cell.
+        if (!QTest::qWaitForWindowActive(&view)) return false;
+        QTest::mouseClick(view.cell(1), Qt::LeftButton);
+        return true;
+    }
 
   private slots:
     // Each row gives: the grid to use, the keys typed after clicking cell 1, the text cell 1
@@ -65,18 +84,12 @@
         // next.
         testing::LoadedProgram program;
         if (fifteen) program.main().pressGridButton(true);
-        GridWindow& grid =
-            fifteen ? program.application.fifteenGrid() : program.application.nineGrid();
+        GridWindow& grid = gridOf(program, fifteen);
         GridView view(grid);
-        view.show();
-        view.activateWindow();
-        // Clicks and key clicks need the window to be active; until then QApplication::focusWidget
-        // may not be a cell.
-        QVERIFY(QTest::qWaitForWindowActive(&view));
 
         // Every row starts from cell 1, and the click alone must already move the core's focus
         // there.
-        QTest::mouseClick(view.cell(1), Qt::LeftButton);
+        QVERIFY(openAtCellOne(view));
         QCOMPARE(grid.focusedCell(), 1);
         for (int key : keys) {
             // Each key goes to whichever widget has focus at that moment. After a move key, the
@@ -99,10 +112,7 @@
         testing::LoadedProgram program;
         GridWindow& grid = program.application.nineGrid();
         GridView view(grid);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        QTest::mouseClick(view.cell(1), Qt::LeftButton);
+        QVERIFY(openAtCellOne(view));
         QTest::keyClick(view.cell(1), Qt::Key_9);
         // A typed digit stays in the cell only: the store still reads 0 until focus leaves the
         // cell.
@@ -125,10 +135,13 @@
         // The colour is restored after the lock is set, so the palette read for cell 4 reflects
         // the locked state.
         grid.restoreCellColour(4, false);
-        QCOMPARE(view.cell(1)->palette().color(QPalette::Base), colorFromBgr(0xC0FFFF));
-        QCOMPARE(view.cell(4)->palette().color(QPalette::Base), colorFromBgr(0xFFFFFF));
-        QCOMPARE(view.cell(4)->palette().color(QPalette::Text), colorFromBgr(255));
-        QCOMPARE(view.cell(1)->palette().color(QPalette::Text), colorFromBgr(0xFF0000));
+        const auto cellColour = [&view](int cell, QPalette::ColorRole role) {
+            return view.cell(cell)->palette().color(role);
+        };
+        QCOMPARE(cellColour(1, QPalette::Base), colorFromBgr(0xC0FFFF));
+        QCOMPARE(cellColour(4, QPalette::Base), colorFromBgr(0xFFFFFF));
+        QCOMPARE(cellColour(4, QPalette::Text), colorFromBgr(255));
+        QCOMPARE(cellColour(1, QPalette::Text), colorFromBgr(0xFF0000));
     }
 
     // The chain marks of the core are drawn: the rings and the arrow between the two candidates,
@@ -141,8 +154,7 @@
     void chainMarksAreDrawn() {
         QFETCH(bool, fifteen);
         testing::LoadedProgram program;
-        GridWindow& grid =
-            fifteen ? program.application.fifteenGrid() : program.application.nineGrid();
+        GridWindow& grid = gridOf(program, fifteen);
         GridView view(grid);
         // Counts the pixels close to the chain colour: red and green within 40 of kChainLine, and
         // blue under 50. The tolerance lets antialiased edges of the line and rings count.
